A button's look does not always match its state.

- A button on a plain coloured image keeps its pressed or disabled sprite after it returns to normal.
- If the image is given the button's disabled sprite as its new normal look, or its pressed sprite while the button is at rest, the next change back to normal discards it.
- A button enabled while not interactable starts with its normal look.
- Without a graphic, the pressed scale does nothing, and a button that loses its graphic during a press stays shrunk.

Please make sprite, tint and scale follow the state in these cases.

All four symptoms come from how `Apply` and its callers decide what the button should be showing. None of them needs new data in the class. The flags, the state and the remembered normal sprite are already there, and so is a member `shown_` of type `SelectionState`, which the header declares next to `state_`.

The stuck sprite comes from the last condition in the image branch, `want && want.get() != image->sprite()`. Take an `Image` with no sprite and a button whose `pressedSprite` is P. Before the press the image shows null, so `normalSprite_` is recorded as null. The press makes `want` P and sets it. On release the image shows P, `ours` is true, `normalSprite_` stays null, and `want` is therefore null. The `want &&` test then skips the call, and P stays on the image. The same happens with `disabledSprite` when the button becomes interactable again.

Dropping the null test is enough, provided that a null `want` cannot wipe out a sprite that someone else assigned. It cannot: whenever the shown sprite is not the button's own, `normalSprite_` is refreshed from the image just before `want` is chosen. A null `want` with a non-null sprite on the image therefore means that the button put that sprite there. `SetSprite` takes a `shared_ptr` and simply empties the reference when given null. One edge remains: an image whose sprite path fails to load also reads as null, so after a press it ends up with an empty reference instead of the bad path. That still seems better than leaving the pressed sprite on it.

The second problem is the meaning of `ours`. Today it is true if the image shows either of the button's two sprites, whatever state the button is in. Suppose the normal sprite is A, `disabledSprite` is D, and a toggle puts D on the image as its new look while the button is pressed. When the button returns to Normal, the present lines see D, call it `ours`, keep `normalSprite_` at A and put A back. The toggle's choice is lost, although the existing comment promises that whoever swapped the sprite keeps it.

The right question is whether the last `Apply` put this sprite there, and `shown_` can answer it once `Apply` stores the state it has just displayed. `ours` then means that the shown sprite is the button's sprite for `shown_`. In the example `shown_` is Pressed and D is not the pressed sprite, so D becomes the normal sprite and stays. Likewise, if the image receives the pressed sprite P while the button is at rest, `shown_` is Normal, which has no sprite of its own, so P is recorded and survives the next press. One case stays ambiguous: assigning P while P is already displayed for the press changes nothing on the image that `Apply` could notice, so the release still brings back the earlier normal sprite, as it does today.

I want the rule "which sprite belongs to which state" written once, because it is now needed both for `shown_` and for `state_`. A small file-local function covers both uses and returns null for states without a sprite, in which case the normal sprite applies. The present comparison also calls `get()` on both asset references for any image that shows a sprite other than the pressed one, so both get loaded when the button is enabled. Asking only for the current state's sprite would move that load to the first press, where it could cause a hitch. I therefore fetch both sprites before choosing between them, whatever the state.

The third problem is in `OnEnable`. It clears `held_` and `inside_` and calls `Apply(true)`, but it never works out the state, so `Apply` uses whatever `state_` already holds. For a new button that is Normal by default. With `interactable` false, the button therefore gets `normalColor` immediately. The first `Update` then finds Disabled, differs from `state_`, and calls `Apply(false)`, which is the fading variant. With the default colours and a `fadeDuration` of 0.1, a menu that opens with a greyed-out button shows it fully lit and then fades it down.

Computing the state in `OnEnable` before the instant `Apply` fixes this. The same button then has `state_` Disabled and `disabledColor` straight away, and the first `Update` finds nothing to change. The conditional expression in `Update` is exactly the rule I need, so I move it into a file-local function of three booleans and call it from both places. A second copy in `OnEnable` that only tested interactability would work today, but the two could drift apart. If a canvas group above is not yet enabled at that moment, the button probably starts Normal and `Update` corrects it, which is no worse than the present behaviour.

The fourth problem is the early return `if (!g) return;`. Tint and sprite do need a graphic, but the scale is written to the button's own `transform()`. With `pressedScale` 0.96 and no graphic, a press changes nothing. Worse, if the graphic goes away while the button is held at 0.96, the release returns early and the button stays at 0.96. I drop the early return and put the null check on the tint condition. The image branch needs no check of its own, since `dynamic_cast` of a null pointer gives null.

The scale block has a related hole: its guard is `pressedScale != 1`, so if that field is set to 1 during a press, the release skips the restore. I make `down` include that comparison and enter the block when either `down` or `scaled_` holds. The base scale is still read only when the button is not scaled. From a base of 1, a press gives 0.96 and the release gives 1 again, whether or not a graphic still exists. A button that is neither pressed nor scaled no longer writes its own scale back to itself.

Moving the scale above the early return would also work, but it would leave an exit in the middle of a function whose three parts are independent. Having each part carry its own condition is easier to read. Two comments become false and have to change with the code: the one in `OnEnable` that says a button without a graphic does not change its scale, and the one at the top of the file that says `Update` alone derives the state.

Tests should cover each case. A press and release on an image without a sprite should end with a null sprite. An image given the disabled sprite during a press should keep it after the release, while an ordinary press should still return to A. Enabling a non-interactable button should give `state()` Disabled and the disabled tint before any `Update`. A button without a graphic should go from 1 to 0.96 and back, and destroying the graphic during a press should still let the release restore 1.

@@ -1,8 +1,8 @@
 /*
- * Pointer events only set two flags, held_ and inside_. Update combines them with the interactable
- * check into one state per frame, and when that state changes, Apply gives the graphic its new
- * look. Update then carries on the tint fade that Apply began. A click doesn't pass through the
- * state: it goes straight to onClick.
+ * Pointer events only set two flags, held_ and inside_. StateFor combines them with the interactable
+ * check into one state. OnEnable shows that state at once; Update asks for it every frame, and when
+ * it changes, Apply gives the button its new look. Update then carries on the tint fade that Apply
+ * began. A click doesn't pass through the state: it goes straight to onClick.
  */
 #include "engine/ui/Button.h"
 
@@ -18,13 +18,34 @@
 
 TF_REGISTER_TYPE(Button, "Button");
 
+namespace {
+
+// Disabled wins over a held finger. A held finger that has slid off gives Highlighted, not Pressed.
+SelectionState StateFor(bool interactable, bool held, bool inside) {
+    if (!interactable) return SelectionState::Disabled;
+    if (!held) return SelectionState::Normal;
+    return inside ? SelectionState::Pressed : SelectionState::Highlighted;
+}
+
+// The sprite the button itself puts on its image in a state; null where the normal sprite applies.
+std::shared_ptr<Sprite> OwnSprite(SelectionState state, const std::shared_ptr<Sprite>& pressed,
+                                  const std::shared_ptr<Sprite>& disabled) {
+    if (state == SelectionState::Pressed) return pressed;
+    if (state == SelectionState::Disabled) return disabled;
+    return nullptr;
+}
+
+}  // namespace
+
 bool Button::IsInteractable() const { return interactable && CanvasGroup::EffectOn(gameObject()).interactable; }
 
 void Button::OnEnable() {
-    // Apply returns early without a graphic, so a button that finds none here changes neither
-    // tint, sprite nor scale.
+    // A button that finds no graphic here has no tint or sprite to change, only its scale.
     if (!targetGraphic) targetGraphic = gameObject()->GetComponent<Graphic>();
     held_ = inside_ = false;
+    // Taken now, not at the first Update, so that a button enabled while it is not interactable
+    // does not fade there from its normal look.
+    state_ = StateFor(IsInteractable(), held_, inside_);
     Apply(true);
 }
 
@@ -50,12 +71,7 @@
 }
 
 void Button::Update() {
-    // Disabled wins over a held finger. A held finger that has slid off gives Highlighted, not
-    // Pressed.
-    SelectionState s = !IsInteractable() ? SelectionState::Disabled
-                       : held_ && inside_ ? SelectionState::Pressed
-                       : held_            ? SelectionState::Highlighted
-                                          : SelectionState::Normal;
+    const SelectionState s = StateFor(IsInteractable(), held_, inside_);
     if (s != state_) {
         state_ = s;
         Apply(false);
@@ -70,8 +86,7 @@
 
 void Button::Apply(bool instant) {
     Graphic* g = targetGraphic.get();
-    if (!g) return;
-    if (transition == ButtonTransition::ColorTint) {
+    if (g && transition == ButtonTransition::ColorTint) {
         Color c = state_ == SelectionState::Pressed       ? pressedColor
                   : state_ == SelectionState::Highlighted ? highlightedColor
                   : state_ == SelectionState::Disabled    ? disabledColor
@@ -86,26 +101,31 @@
         if (fade_ >= 1) g->SetTint(c);
     }
     if (auto* image = dynamic_cast<Image*>(g)) {
-        // What the image shows, unless it is the button's own pressed or disabled sprite, is the normal
-        // sprite: whoever swapped it (an on/off toggle) keeps it after the press.
+        // Both sprites are asked for in every state, so they load on enabling, not at the first press.
+        const std::shared_ptr<Sprite> pressed = pressedSprite.asset(), disabled = disabledSprite.asset();
+        // What the image shows, unless it is the button's own sprite for the state last applied, is
+        // the normal sprite: whoever swapped it (an on/off toggle) keeps it after the press.
         Sprite* shown = image->sprite();
-        const bool ours = shown && (shown == pressedSprite.get() || shown == disabledSprite.get());
+        const bool ours = shown && shown == OwnSprite(shown_, pressed, disabled).get();
         if (!haveNormalSprite_ || !ours) {
             haveNormalSprite_ = true;
             normalSprite_ = image->spriteAsset();
         }
-        std::shared_ptr<Sprite> want = normalSprite_;
-        if (state_ == SelectionState::Pressed && pressedSprite.get()) want = pressedSprite.asset();
-        if (state_ == SelectionState::Disabled && disabledSprite.get()) want = disabledSprite.asset();
-        if (want && want.get() != image->sprite()) image->SetSprite(want);
+        // The normal sprite may be none (a plain coloured image); that is put back like any other.
+        std::shared_ptr<Sprite> want = OwnSprite(state_, pressed, disabled);
+        if (!want) want = normalSprite_;
+        if (want.get() != image->sprite()) image->SetSprite(want);
+        shown_ = state_;
     }
-    if (pressedScale != 1) {
+    // The scale is the transform's, so it needs no graphic. A scaled button is always restored, even
+    // if pressedScale became 1 during the press.
+    const bool down = state_ == SelectionState::Pressed && pressedScale != 1;
+    if (down || scaled_) {
         Transform* t = transform();
-        // The base scale is read only while not pressed, else the shrunken scale would become the
+        // The base scale is read only while not scaled, else the shrunken scale would become the
         // base. At scale 1 and pressedScale 0.96, a press gives 0.96 and the release gives 1
         // again.
         if (!scaled_) baseScale_ = t->localScale();
-        const bool down = state_ == SelectionState::Pressed;
         t->SetLocalScale(down ? baseScale_ * pressedScale : baseScale_);
         scaled_ = down;
     }
